The key name test for scripts compares the key, ctrl and shift of a parsed name, but ignores alt. A parser that loses alt, or reports it for a name that does not mention it, would still pass. The test should hold alt to the same standard as the other two modifiers, including its use in Alt+Left, which counts as going back where plain Left does not.

The table in this test describes each parsed name by key, ctrl and shift, and the loop compares those three fields. KeyEvent has a fourth field, alt, and the documentation of KeyEvent::Parse allows "alt+" in front of a name just as it allows "ctrl+" and "shift+". No row uses that prefix and no expectation reads event->alt, so the check accepts results that are wrong. The parser itself gives me no reason to suspect it; the fault is in what the test lets through.

Two kinds of mistake get past the present lines. If Parse returned Key::Return with alt set for "Return", the key, ctrl and shift would all match and the row would pass. If Parse accepted "Alt+Left" but left alt false, no row would notice. With an alt column and a comparison beside the existing ones, the first result fails because the "Return" row expects alt to be false. The second fails because the "Alt+Left" row expects Key::Left with alt true and the other two modifiers false.

I prefer widening the existing table to writing a separate list of alt names. A separate list would cover a lost alt, but the existing names would still say nothing about an alt that appears uninvited. With the column in the table, each valid row states all three modifiers. The price is that each existing row gains a value, and the rows no longer fit two to a line, so they go one to a line. Their names and previous expectations stay as they are.

The new names should follow from what Parse documents. "Alt+Left" covers alt alone and mixed case, "shift+alt+Tab" covers it together with one other modifier, and "ctrl+shift+alt+Left" covers all three. I keep the prefixes in the order in which the documentation lists them, because whether another order is accepted is not something this test should decide in passing. A bare "alt+" names no key, so it has to be refused like the "ctrl+" that is already in the table. I leave out a letter with alt but no ctrl, since the documentation mentions letters only with ctrl.

The flag matters because KeyEvent::IsBack treats Alt+Left as the back gesture. A script that sends that name relies on alt surviving the parse, so after the loop the test should also pin down the consequence: plain "Left" parses and is not back, while "alt+Left" parses and is. Checking both sides matters, because an IsBack that answered true for any Left would satisfy the second check alone. Both parses are asserted to have a value before they are dereferenced, so a refused name gives a clean failure instead of undefined behaviour. I ask IsBack only about these two names, because the documentation does not say whether further modifiers on top of Alt+Left still mean back.

@@ -143,14 +143,24 @@
         Key key;
         bool ctrl;
         bool shift;
+        bool alt;
     };
     // Names ignore case and "enter" is another name for Return. A plain letter is refused although
-    // the same letter with ctrl is accepted.
+    // the same letter with ctrl is accepted. Each valid row states all three modifiers, so one that
+    // is set without being named fails as well as one that gets lost.
     const Case cases[] = {
-        {"Return", true, Key::Return, false, false},  {"enter", true, Key::Return, false, false},
-        {"ctrl+v", true, Key::V, true, false},        {"Shift+Left", true, Key::Left, false, true},
-        {"ctrl+shift+a", true, Key::A, true, true},   {"v", false, Key::Unknown, false, false},
-        {"ctrl+", false, Key::Unknown, false, false}, {"F13", false, Key::Unknown, false, false},
+        {"Return", true, Key::Return, false, false, false},
+        {"enter", true, Key::Return, false, false, false},
+        {"ctrl+v", true, Key::V, true, false, false},
+        {"Shift+Left", true, Key::Left, false, true, false},
+        {"Alt+Left", true, Key::Left, false, false, true},
+        {"ctrl+shift+a", true, Key::A, true, true, false},
+        {"shift+alt+Tab", true, Key::Tab, false, true, true},
+        {"ctrl+shift+alt+Left", true, Key::Left, true, true, true},
+        {"v", false, Key::Unknown, false, false, false},
+        {"ctrl+", false, Key::Unknown, false, false, false},
+        {"alt+", false, Key::Unknown, false, false, false},
+        {"F13", false, Key::Unknown, false, false, false},
     };
     for (const Case& c : cases) {
         const auto event = KeyEvent::Parse(c.name);
@@ -159,8 +169,16 @@
             EXPECT_EQ(event->key, c.key) << c.name;
             EXPECT_EQ(event->ctrl, c.ctrl) << c.name;
             EXPECT_EQ(event->shift, c.shift) << c.name;
+            EXPECT_EQ(event->alt, c.alt) << c.name;
         }
     }
+    // Alt is what tells the back gesture from a plain caret movement.
+    const auto left = KeyEvent::Parse("Left");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->IsBack());
+    const auto altLeft = KeyEvent::Parse("alt+Left");
+    ASSERT_TRUE(altLeft.has_value());
+    EXPECT_TRUE(altLeft->IsBack());
 }
 
 } // namespace
